The check of a failed start covers two situations in a single test: a client without a display, and one that shows its error box on a display. The whole test needs Xvfb, so on a machine without it even the part that uses no display is skipped. A failure without a display also hides the result with one. Make them two tests that pass or fail separately, with only the display one depending on Xvfb. Keep what is checked today, and make sure that a client whose end is already known is not killed again afterwards.

RunStart does two jobs in sequence. Its first block starts the client with an empty display, waits for its end, compares the exit status with 1 and calls Check on the folder. Only then does it open the X display, start a second client in a new folder, wait for the error box, confirm it with XK_Return and repeat the same checks on the end. One TEST, AFailedStartSaysWhyWithOrWithoutADisplay, passes the whole function to XvfbRunChild.

That wrapper is the cause of the first problem. XvfbRunChild skips the test when the Xvfb program is not installed, before it runs anything it was given. The first block never touches an X server, since it calls Start with "" as the display. It is skipped all the same, because it sits inside the function that the wrapper was to run. The situation that needs no display is therefore untested on exactly the machines that have none to offer.

The second problem is the order. Every failed step of the first block returns from RunStart, with a code from 2 to 5, so the display half is not reached. If the client stops printing its reason without a display, the run says nothing about whether the error box still works. The two outcomes are independent facts about the program, and they deserve two results.

There is also a weakness in how the display half cleans up. The local struct Client calls ClientRunEnded in its destructor and kills the process when the answer is below 0. Two early returns can happen after ClientRunEnded has already reported the end, and those returns leave client.pid set. ClientRunEnded gives -1 while the client runs, and it probably gives -1 as well for a process that has already been collected. The destructor would then send SIGKILL to a process id that the system is free to reuse. That is unlikely to hit anything, but a cleanup should not depend on luck.

I want two functions, RunWithoutDisplay and RunWithDisplay, each with its own CTempDir and its own client, and one TEST for each. An alternative is to keep one TEST and call the first half before XvfbRunChild. That would run it without Xvfb, but the result would then be reported as skipped even though half of it ran, and a failure in one half would still be mixed with the other. Two tests state the outcome plainly.

The test without a display still has to run in a child process. OwnNetworkEnter moves the calling process into another network, and the test program must not stay there for its remaining tests. XvfbRunChild already shows the form to use: EXPECT_EXIT with ChildReportsFailures evaluated first and an expected exit code of 0. I use the same form directly, without the search for a server. ChildReportsFailures and ChildExit come from Support/ChildExit.h, which I include by name, because this code now uses it itself and should not rely on Support/Xvfb.h for it.

What both children share goes into a small template, RunInChild. It sets the alarm, calls OwnNetworkEnter, runs the given function and ends the process through ChildExit. Both tests need the fresh network, because the start is supposed to fail on names that do not resolve, and each child now has to enter it separately. The alarm of 600 seconds stays as it is. It used to cover both halves and now covers one, so each half has more room than before.

The numbered return codes can go. RunStart returns 2 to 12 and fills a string through a pointer, yet the parent only distinguishes 0 from the rest, and the string carries the useful information. The new functions return that string, which is empty when all is well, and RunInChild turns it into exit code 0 or 1. ChildExit writes the reason to standard error, as the fprintf call in the test does now. The local objects of a run are destroyed before ChildExit is called, so the temporary folder is removed and a client that still runs is stopped even though _exit runs no destructors.

For the client I move struct Client out of the function and give it a status beside the pid. Its Ended method asks ClientRunEnded only while status is below 0 and remembers the answer from then on. The destructor returns at once when the pid is 0 or when Ended says true, and otherwise it kills and collects the process. The block without a display then needs no kill and waitpid of its own, and the assignment of 0 to client.pid after a normal end becomes unnecessary.

The end of a run is checked the same way in both situations, so CheckEnd holds it once: wait for the end, require status 1, then call Check. The messages lose their "with a display" and "without a display" wording, because the name of the failing test already says which it is. In return, the message about a wrong exit status now includes what the client wrote to standard error, which is the first thing I would look for there.

Take a machine without Xvfb as the first example. Under the present lines XvfbRunChild finds no server program, the only test is skipped, and a client that ended with 0 instead of 1 without a display would go unnoticed. Under the new lines the test without a display starts the client anyway. CheckEnd sees status 0 and returns "the exit status was 0:" followed by the standard error text, the child ends with 1, and EXPECT_EXIT fails. The display test is still skipped, which is right for it.

As the second example, take a client on a display that ends with status 1 and never shows the box. Today the wait stores 1 in status, RunStart returns 8 with "no error box (status 1):", and the destructor asks ClientRunEnded again about a process that is already gone. With the new struct the wait leaves status at 1 and box at 0, the message still contains "no error box (status 1):", and the destructor finds the end recorded and sends no signal. A client that hangs keeps status at -1, so it is still killed, as now.

The display run must keep its order of checks. The box has to be found first, then the reason has to be on standard error while the client still runs, and only after that is the key sent. I keep the condition that fails if the client has ended by then, now asked through Ended. The display is closed after CheckEnd instead of between the wait for the end and the comparison of the exit status, which makes no difference to a client that has ended by then. If the key does not end the client, the message becomes the general one that the client did not end, with its standard error attached.

The test's name has to change, since no single test covers both situations any more. Both new names begin with AFailedStartSaysWhy, but a filter that spells out the old name in full would match nothing, so the build scripts still have to be checked for one. The comment at the top should also say that the two ways are separate tests and why. Nothing new is expected of the program: the exit status, the lines on standard error, the files left behind and the box are the same facts as before, so both tests should hold wherever the old one did.

@@ -1,7 +1,8 @@
 // A start that fails before the window is up, as a user meets it: the client (as a deployment builds it) in a fresh
 // folder whose file servers' names resolve to nothing. Without a display the reason goes to standard error; with one
 // it goes there too and the error box shows it until its "OK". Either way the run ends with exit status 1 and leaves
-// no temporary copy of the program, no empty archive and no empty user folders behind.
+// no temporary copy of the program, no empty archive and no empty user folders behind. Each way is a test of its
+// own, so that the one without a display also runs where Xvfb is not installed.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after the test framework.
 #include <X11/Xlib.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "Support/ChildExit.h"
 #include "Support/ClientRun.h"
 #include "Support/OwnNetwork.h"
 #include "Support/TempDir.h"
@@ -70,6 +72,20 @@
     return true;
 }
 
+// A started client and its end. Whatever way a check ends, the client does not outlive it.
+struct Client {
+    pid_t pid;
+    int status = -1; // the exit status once it has ended
+
+    // Asks the system only until the end is known: after that the process id may be another process's.
+    bool Ended() { return status >= 0 || (status = ClientRunEnded(pid)) >= 0; }
+    ~Client() {
+        if (!pid || Ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // The reason and the files left behind; "" when both are as they should be.
 std::string Check(const CTempDir& home) {
     const std::string said = Said(home);
@@ -81,65 +97,56 @@
     return "";
 }
 
-int RunStart(const std::string& display, std::string* why) {
-    OwnNetworkEnter(); // where it can: no name server answers, so the names fail at once
-    {
-        CTempDir home;
-        pid_t client = Start(home, "");
-        if (!client) return *why = "the client did not start", 2;
-        int status = -1;
-        if (!Within([&] { return (status = ClientRunEnded(client)) >= 0; })) {
-            kill(client, SIGKILL);
-            waitpid(client, nullptr, 0);
-            return *why = "without a display the client did not end:\n" + Said(home), 3;
-        }
-        if (status != 1) return *why = "without a display the exit status was " + std::to_string(status), 4;
-        if (!(*why = Check(home)).empty()) return 5;
-    }
+// Waits for the client's end; "" when it ends with exit status 1 and Check finds nothing wrong, else what is wrong.
+std::string CheckEnd(const CTempDir& home, Client& client) {
+    if (!Within([&] { return client.Ended(); })) return "the client did not end:\n" + Said(home);
+    if (client.status != 1) return "the exit status was " + std::to_string(client.status) + ":\n" + Said(home);
+    return Check(home);
+}
+
+std::string RunWithoutDisplay() {
+    CTempDir home;
+    Client client{Start(home, "")};
+    if (!client.pid) return "the client did not start";
+    return CheckEnd(home, client);
+}
+
+std::string RunWithDisplay(const std::string& display) {
     CTempDir home;
     Display* x = XOpenDisplay(display.c_str());
-    if (!x) return *why = "no display", 6;
-    // Whatever way the check ends, the client does not outlive it.
-    struct Client {
-        pid_t pid;
-        ~Client() {
-            if (pid > 0 && ClientRunEnded(pid) < 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } client{Start(home, display)};
-    if (!client.pid) return *why = "the client did not start", 7;
+    if (!x) return "no display";
+    Client client{Start(home, display)};
+    if (!client.pid) return "the client did not start";
     ::Window box = 0;
-    int status = -1;
-    if (!Within(
-            [&] { return (box = X11FindTitled(x, "Vandrel Ostrel")) || (status = ClientRunEnded(client.pid)) >= 0; }) ||
-        !box)
-        return *why = "no error box (status " + std::to_string(status) + "):\n" + Said(home), 8;
+    if (!Within([&] { return (box = X11FindTitled(x, "Vandrel Ostrel")) || client.Ended(); }) || !box)
+        return "no error box (status " + std::to_string(client.status) + "):\n" + Said(home);
     // The reason is on standard error while the box still waits for its "OK".
     if (!Within([&] { return Said(home).find("Unable To Connect") != std::string::npos; }) ||
-        ClientRunEnded(client.pid) >= 0)
-        return *why = "the box is up but standard error says nothing:\n" + Said(home), 9;
+        client.Ended())
+        return "the box is up but standard error says nothing:\n" + Said(home);
     X11SendKey(x, box, XK_Return);
-    if (!Within([&] { return (status = ClientRunEnded(client.pid)) >= 0; }))
-        return *why = "the box's OK did not end the client", 10;
-    client.pid = 0;
+    const std::string why = CheckEnd(home, client);
     XCloseDisplay(x);
-    if (status != 1) return *why = "with a display the exit status was " + std::to_string(status), 11;
-    if (!(*why = Check(home)).empty()) return 12;
-    return 0;
+    return why;
+}
+
+// The run in a death test's child, which ends with 0 when the run gives "", else with 1 and the reason.
+template <typename F> [[noreturn]] void RunInChild(F run) {
+    alarm(600);        // a hang ends the child instead of the test run
+    OwnNetworkEnter(); // where it can: no name server answers, so the names fail at once
+    const std::string why = run();
+    ChildExit(why.empty() ? 0 : 1, why.c_str());
 }
 
 } // namespace
 
-TEST(MainStartX11, AFailedStartSaysWhyWithOrWithoutADisplay) {
+TEST(MainStartX11, AFailedStartSaysWhyWithoutADisplay) {
+    EXPECT_EXIT((ChildReportsFailures(), RunInChild(RunWithoutDisplay)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MainStartX11, AFailedStartSaysWhyInABoxOnADisplay) {
     XvfbRunChild("VANDREL_TEST_XVFB_START", [](const std::string& display) {
-        alarm(600); // a hang ends the child instead of the test run
-        std::string why;
-        int code = RunStart(display, &why);
-        fprintf(stderr, "%s\n", why.c_str());
-        fflush(stderr);
-        _exit(code);
+        RunInChild([&] { return RunWithDisplay(display); });
     });
 }
 
